The policy benchmark can only measure the default exit policy. Every rule in that policy applies to any address, so the result says nothing about policies that name IPv4 networks. I want to run the benchmark with `--policy=TEXT` and have it measure the rules in TEXT, with part of the queries going to the IPv4 networks and ports those rules name. The report should say that a given policy was measured. Text that yields no rules should end the run with a message and a failure status. Without the option, the queries and the report must stay as they are.

The fixture takes its rules from one place: `line.value` is set to `DEFAULT_EXIT_POLICY` and handed to `parse_addr_policy`. Nothing on the command line can change that, so the final ratio always describes this single policy. Anyone who wants to know how the engine does on another policy has to change the source and rebuild.

This matters because the default policy is a narrow sample. Its rules are all of the form `reject *:25` or `accept *:*`, so each has a prefix length of 0 and the fixture computes a mask of 0 for it. Masking any address with 0 gives 0, which equals the stored network, so for an IPv4 rule only the port range decides. The cost of telling networks apart, which a policy with many network rules depends on, is never measured.

Replacing the text is not enough, because the queries are the second half of the problem. Addresses come straight from `rng()` over the whole 32-bit range. A rule for a /8 is met by about one address in 256, which is roughly 16 of the 4096 queries, and its port must match as well. A rule for a /24 covers one address in about 16.8 million, so 4096 random addresses will almost certainly miss it. Such a run would measure only how fast network rules are skipped.

I therefore do two things: let `--policy=TEXT` replace the text, and aim a quarter of the queries at the rules that name an IPv4 network. When `i % 4` is 1 and there are such rules, the address and port are drawn from inside one of them. The rules take turns through `i / 4 % targets.size()`, so each gets about the same number out of 1024 aimed queries. With more than 1024 such rules the later ones get none, which I accept for a benchmark.

An alternative is to register a second pair of benchmarks over a fixed, network-heavy policy. That would add output to every default run and would still answer only for the policy I happen to choose. A command-line option leaves the default run alone and lets the person with the question supply the rules. An environment variable would also work, but `main` already passes its arguments to `benchmark::Initialize`, so an option belongs with the others.

The default run must stay comparable with earlier ones, so the order of the random draws matters. Today each query draws the address first and then the port. I keep that order by drawing both into locals before any aiming, and aiming draws more numbers only when `targets` is not empty. `can_aim_at` requires a non-zero mask, which no rule of the default policy has, so its 4096 queries come out the same as before.

Some rules cannot be aimed at. The engine treats the null address and port 0 as unknown and answers with one of its "probably" results, which are not `ADDR_POLICY_ACCEPTED`. The plain loop probably takes both values literally, so such a query could make the two disagree without any real fault. `can_aim_at` therefore refuses a rule whose range starts at port 0 and a rule whose only address is 0.0.0.0. For a wider network that contains 0.0.0.0, `aim_at` draws again until the address is not zero.

Empty port ranges need the same care. `parse_port_range` turns the text "0" into the range 1 to 0, and if a rule carries that range, `r.hi - r.lo + 1` is 0 and the modulo would divide by zero. The condition `r.lo <= r.hi` keeps such a rule out of `targets`. It still stays in `flat` and in the policy, so both sides go on handling it.

Take `--policy=reject 10.0.0.0/8:80,accept *:*` as an example. Under the present lines the argument has no influence on the rules, and the report speaks of the default exit policy. With the new lines the first rule has network 0x0a000000, mask 0xff000000 and ports 80 to 80. It is the only target, because the wildcard rules have mask 0. If the random bits kept by the inverted mask are 0x00010203, the aimed query is 10.1.2.3, and the port is 80 plus a remainder modulo 1, so 80. The first rule matches that query.

For bad text, `parse_addr_policy` returns -1 and leaves the list as it was, which here means null. The present code calls `abort()`, which is reasonable while the text is a constant but unhelpful once a user types it. I print the text that gave no rules and exit with status 1. The same branch handles a null or empty list, since `--policy=` with nothing after it may parse without error, and a ratio over zero rules has no meaning. The assumed action stays -1, so each rule still has to say accept or reject.

The text has to be known before the fixture is built. `data()` is first called in `main`, right after the hash key is set, so `take_policy_option` runs as the first statement there. It stores the text in a namespace variable that the constructor reads. I prefer that to giving `data()` a parameter, because the benchmark functions call it too and would have to pass something that only counts on the first call.

`take_policy_option` also takes the option out of `argv`, so that `benchmark::Initialize` sees only the arguments meant for it. When the option is repeated, the last one counts. The array is shortened and ended with a null pointer only if something was taken out, so an ordinary command line passes through unchanged. The two-word form `--policy TEXT` is not recognised, but the report then still says "default exit policy", which shows that the text was not used.

The report needs the matching change, because its text claims the default exit policy whatever was parsed. I choose the first words by `custom_policy` and leave the rest of the format string as it is. A script that reads the line of a default run, or looks for `ratio:` in either, keeps working. I do not print the policy text there, since it can be long and the person running the program has just typed it.

To confirm this, I would run without the option and compare the report's wording and rule count with those of the present program. Then I would run the 10.0.0.0/8 example and check that it reports "given policy" and that both matchers still agree on every query. A policy with 0.0.0.0/8 and one with 0.0.0.0/32 would exercise the null-address handling. Finally, `--policy=` and `--policy=nonsense` should both print the message and exit with status 1.

@@ -1,7 +1,11 @@
 /* Matching an IPv4 address and port against the default exit policy, the question every exit
  * stream asks: compare_mox_addr_to_addr_policy over the shared rules, against a plain loop over
  * the same rules copied into a flat array of host-order networks. Ratios above 1 mean the policy
- * engine is faster than the plain loop. */
+ * engine is faster than the plain loop.
+ *
+ * --policy=TEXT measures the rules of TEXT instead ("reject 10.0.0.0/8:80,accept *:443"). Each
+ * rule must say accept or reject. A quarter of the queries then goes to the IPv4 networks and
+ * ports that the rules name, since random addresses would hardly ever meet them. */
 #include "common/address.h"
 #include "common/di_ops.h"
 #include "common/smartlist.h"
@@ -25,6 +29,11 @@
 {
 
 constexpr int kQueries = 4096;
+
+/* The policy to measure, and whether it came from the command line. The fixture reads the text
+ * when it is built, so main settles both before its first call of data(). */
+const char *policy_text = DEFAULT_EXIT_POLICY;
+bool custom_policy = false;
 
 /* One rule as the plain loop sees it; IPv6 rules keep their place and never match. */
 struct flat_rule {
@@ -34,6 +43,24 @@
     uint32_t mask; /* host order */
     uint16_t lo, hi;
 };
+
+/* Whether queries can be aimed at the rule: it names an IPv4 network, its port range is not
+ * empty, and it holds more than the null address. Address 0 and port 0 mean "unknown" to the
+ * engine, so no query may use them. */
+bool can_aim_at(const flat_rule &r)
+{
+    return r.ipv4 && r.mask != 0 && r.lo > 0 && r.lo <= r.hi && (r.net | ~r.mask) != 0;
+}
+
+/* Draws an address inside the rule's network and a port inside its range. can_aim_at(r) must
+ * hold. */
+void aim_at(const flat_rule &r, std::mt19937 &rng, uint32_t *ipv4h, uint16_t *port)
+{
+    do {
+        *ipv4h = r.net | ((uint32_t)rng() & ~r.mask);
+    } while (*ipv4h == 0);
+    *port = (uint16_t)(r.lo + rng() % (uint32_t)(r.hi - r.lo + 1));
+}
 
 struct fixture {
     smartlist_t *policy = nullptr;
@@ -44,9 +71,11 @@
     {
         config_line_t line;
         memset(&line, 0, sizeof(line));
-        line.value = const_cast<char *>(DEFAULT_EXIT_POLICY);
-        if (parse_addr_policy(&line, &policy, -1) < 0)
-            abort();
+        line.value = const_cast<char *>(policy_text);
+        if (parse_addr_policy(&line, &policy, -1) < 0 || !policy || smartlist_len(policy) == 0) {
+            fprintf(stderr, "no usable policy rules in \"%s\"\n", policy_text);
+            exit(1);
+        }
         for (const addr_policy_t *p : smartlist_items<const addr_policy_t>(policy)) {
             const bool ipv4 = mox_addr_family(&p->addr) == AF_INET;
             const uint32_t mask = ipv4 && p->maskbits ? UINT32_MAX << (32 - p->maskbits) : 0;
@@ -54,14 +83,25 @@
                             ipv4 ? mox_addr_to_ipv4h(&p->addr) & mask : 0, mask, p->prt_min,
                             p->prt_max});
         }
-        /* Mostly web traffic, some of it to the rejected ports, and some to random ports. */
+        /* The default policy has no such rule, so its queries are the plain mix below. */
+        std::vector<flat_rule> targets;
+        for (const flat_rule &r : flat) {
+            if (can_aim_at(r))
+                targets.push_back(r);
+        }
+        /* Mostly web traffic, some of it to the rejected ports, and some to random ports; a
+         * quarter is aimed at the rules that name a network, each in turn, if there are any. */
         std::mt19937 rng(16);
         const uint16_t common[] = {80, 443, 25, 6700, 8080, 119, 22, 6881};
         for (int i = 0; i < kQueries; ++i) {
+            uint32_t ipv4h = (uint32_t)rng();
+            uint16_t port = i % 4 == 3 ? (uint16_t)(1 + rng() % 65535) : common[rng() % 8];
+            if (i % 4 == 1 && !targets.empty())
+                aim_at(targets[i / 4 % targets.size()], rng, &ipv4h, &port);
             mox_addr_t a;
-            mox_addr_from_ipv4h(&a, (uint32_t)rng());
+            mox_addr_from_ipv4h(&a, ipv4h);
             addrs.push_back(a);
-            ports.push_back(i % 4 == 3 ? (uint16_t)(1 + rng() % 65535) : common[rng() % 8]);
+            ports.push_back(port);
         }
     }
 };
@@ -106,11 +146,32 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+/* Takes every --policy=TEXT out of argv; the last one is the policy to measure. */
+void take_policy_option(int *argc, char **argv)
+{
+    static const char flag[] = "--policy=";
+    const size_t flag_len = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, flag_len) == 0) {
+            policy_text = argv[i] + flag_len;
+            custom_policy = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
 /* Keeps the time per iteration of every benchmark for the ratio printed at the end. */
 } // namespace
 
 int main(int argc, char **argv)
 {
+    take_policy_option(&argc, argv);
     sipkey k = {0x9e3779b97f4a7c15ull, 0xbf58476d1ce4e5b9ull};
     siphash_set_global_key(&k);
     const fixture &f = data();
@@ -132,8 +193,9 @@
 
     auto &t = reporter.ns_per_iter;
     if (t.count("BM_PolicyEngine") && t.count("BM_PlainLoop") && t["BM_PolicyEngine"] > 0)
-        printf("default exit policy match vs a plain loop over the same %d rules (matches per "
+        printf("%s match vs a plain loop over the same %d rules (matches per "
                "second): ratio: %.2f\n",
-               smartlist_len(f.policy), t["BM_PlainLoop"] / t["BM_PolicyEngine"]);
+               custom_policy ? "given policy" : "default exit policy", smartlist_len(f.policy),
+               t["BM_PlainLoop"] / t["BM_PolicyEngine"]);
     return 0;
 }
